The damage tests for the reminder store leave gaps around two of the four changes a user can make. Snoozing a reminder is never interrupted, and editing one is never killed part-way or tried after a failed load. A snooze to another day also renames the reminder's text file, so a half-made one could lose the text. Please cover adds, deletes, edits and snoozes when the process is killed at any write, and check that the next start finds the change either whole or absent. Snoozes should also be covered for failing writes, for a failed load and for an interrupted change that cannot be completed.

The store has four changes that a user can trigger: `addReminder`, `removeReminderAt`, `replaceAt` and `moveTo`. All of them promise to be all or nothing across the five lists and the text file. The tests for interrupted changes do not treat the four alike. The endless loop in the forked children makes only adds and deletes, and the refusal test after a failed load tries only an add and a delete. The rollback test covers an edit and a delete, but no snooze.

The snooze is the change I worry about most. By its declaration, `moveTo` keeps the title and the text and puts the reminder back in its place. When the day changes, the id changes too, so the text file takes a new name and the old file goes. If the old file went before the lists named the new one, the user would lose the text. That is the kind of damage these tests exist to catch.

There is a second weakness in the kill test. After each kill it looks for aligned lists and a text file for every line. That is necessary, but it does not show that the interrupted change was completed or dropped. A snooze that wrote the new time and kept the old date would still leave five lists of equal length with every text present, and the test would accept it.

I therefore want two kinds of kill test. The existing loop stays, because damage that builds up on one folder over sixteen rounds is worth having. Beside it goes an exact test: each change starts on a fresh store of two known reminders, and the child is killed at write one, then at write two, and so on until it gets through alive. The result can then be compared with the contents known from an uninterrupted run.

In the loop, the present condition is `n % 2`. For the child with `dieAt` equal to 9, pass 0 adds `r9-0` and does nothing more, while pass 1 adds `r9-1` and deletes position 0. With the selector `(dieAt + n) % 3`, the same child adds `r9-0` and deletes the oldest reminder in pass 0. It then edits the oldest in pass 1 and snoozes the oldest in pass 2.

Including `dieAt` in the selector matters. If every child ran the changes in the same order, a kill at a low write number would only ever reach the first one or two of them. Shifting the start spreads the kills over the three kinds. Each pass still begins with an add under a title unique to that child and pass, so there is always an oldest reminder to act on. The endless loop also keeps writing and cannot spin without reaching its kill.

The exact test has to know which outcome to expect, and merely accepting either state would be weaker than necessary. The intent record decides it. If `reminders.pending` exists after the kill, the next load must complete the change, so the new contents are expected. If it does not exist and the child was killed, nothing has been made and the old contents are expected. When the child finishes, the new contents are expected as well.

For the comparison I build a plain list of strings from the store: title, id, date, time and text of each reminder, followed by the names of the `.zdt` files in the text folder. Including the file names exposes a text file left behind by a delete, an edit or a snooze. I leave the stored paths out, because each run uses its own temporary folder and an absolute path would differ for no interesting reason. An interrupted atomic write leaves a name with a further suffix, which the `*.zdt` filter does not match.

Take the snooze of `один` to the next day as an example. Before it, the first id is `один25.01.2005` and its text is `1`. Killed at the first write, the child leaves no record, and the next start must show exactly that. Killed at a later write, it leaves the record, and the next start must show `один26.01.2005` in the same position with text `1` and no file under the old name. At present no test makes this change at all, so neither outcome is checked.

A snooze within the same day deserves its own entry. The id and the text file stay, and only the time moves, so it probably follows a different path in `moveTo` from the one that renames the file. I expect it to write at least the record and one list. I keep the lower bounds on the number of writes modest, because the tests should pin down the guarantee and not how many files a snooze happens to rewrite.

For failing writes, the rollback test already has the right check: files, the five lists and the revision must all be what they were. It is a lambda local to that test, so a snooze test would have to copy it. I prefer to move it to a function that takes the folder and the store and returns the checker. The snapshot must still be taken at the moment of the call, before the first attempt, and that holds because it is an argument of `failEachWriteUntilDone`. The bounds of 6 and 5 for the edit and the delete stay as they are.

A record that cannot be completed is a sharper case for a snooze than for an add, since completing it involves removing a file. I put a directory where the new text file should go, so the next load has to give up on the record. It must then leave the old id and the old text in place, set the record aside and give a notice. `StoreChange` documents that new contents are staged before anything is renamed, so the old text should still be there. Once the directory is gone, the same snooze should succeed.

The refusal after a failed load is the simplest extension. With `Dates.zdt` missing, an edit and a snooze join the add and the delete in the list of changes. Each must throw an `Error` that names `Dates.zdt`. The comment above that test speaks of an add and a delete only, so it has to name all four.

Two things remain outside this work. The damaged-record test can keep using the record it has, since it is about memory bounds and not about which change wrote the record. The store itself needs no alteration, because its documented contract already promises everything the new checks expect. If one of them fails, the fault is probably in the store and not in the expectation.

@@ -1,6 +1,6 @@
-// The store when a change is cut short: a kill at any write, a write that
-// fails at any step, a load that failed, a damaged intent record, and the one
-// rollback every change shares.
+// The store when an add, a delete, an edit or a snooze is cut short: a kill at
+// any write, a write that fails at any step, a load that failed, a damaged
+// intent record, and the one rollback every change shares.
 
 #include "core/atomicfile.h"
 #include "core/error.h"
@@ -9,21 +9,111 @@
 #include "support/failingwrites.h"
 #include "support/testseed.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentari;
 using namespace zentari::test;
 
-// Sixteen children run an endless loop of adds and deletes on one folder. Child k is killed at its
-// k-th atomic write, so the damage builds up from one round to the next. After each kill the
-// parent must load the store and find the five lists aligned, with a text file for every line.
+namespace {
+
+// The time a reminder is snoozed to; its first time is kTime.
+const QTime kLater(10, 45);
+
+// Two reminders added through the store itself, so that each has a text of its own to follow.
+void fillStore(const ProgramDir& dir)
+{
+    ReminderStore store(dir.path());
+    store.loadReminders();
+    ASSERT_TRUE(store.addReminder(QStringLiteral("один"), QStringLiteral("1"), kDay, kTime));
+    ASSERT_TRUE(store.addReminder(QStringLiteral("два"), QStringLiteral("2"), kDay, kTime));
+}
+
+// One change of a store that fillStore has filled.
+struct StoreEdit
+{
+    const char* name;
+    std::function<void(ReminderStore&)> make;
+};
+
+// The changes a user makes. The snooze is there twice: only one to another day gives the reminder
+// a new id, and its text file a new name.
+std::vector<StoreEdit> storeEdits()
+{
+    const QString first = QStringLiteral("один25.01.2005");
+    return {
+        {"add",
+         [](ReminderStore& store) {
+             EXPECT_TRUE(
+                 store.addReminder(QStringLiteral("три"), QStringLiteral("3"), kDay, kTime));
+         }},
+        {"delete",
+         [first](ReminderStore& store) { EXPECT_TRUE(store.removeReminderAt(0, first)); }},
+        {"edit",
+         [first](ReminderStore& store) {
+             EXPECT_TRUE(store.replaceAt(0, first, QStringLiteral("три"), QStringLiteral("3"),
+                                         kDay, kTime));
+         }},
+        {"snooze on the same day",
+         [first](ReminderStore& store) {
+             EXPECT_EQ(store.moveTo(first, QDateTime(kDay, kLater)), ReminderStore::Moved::Done);
+         }},
+        {"snooze to the next day",
+         [first](ReminderStore& store) {
+             EXPECT_EQ(store.moveTo(first, QDateTime(kDay.addDays(1), kLater)),
+                       ReminderStore::Moved::Done);
+         }},
+    };
+}
+
+// What a store with at least one reminder holds: a line for each reminder with its text, then the
+// names of the text files, so that one left behind shows. No paths, which differ between folders.
+QStringList contentsOf(const ReminderStore& store)
+{
+    const ReminderStore::Lists l = store.lists();
+    QStringList out;
+    for (int i = 0; i < store.count(); ++i) {
+        const QStringList line{l.titles.value(i), l.ids.value(i), l.dates.value(i),
+                               l.times.value(i), ReminderStore::readText(store.textFileOf(i))};
+        out.append(line.join(QLatin1Char('|')));
+    }
+    out += QFileInfo(store.textFileOf(0)).dir().entryList({QStringLiteral("*.zdt")});
+    return out;
+}
+
+// The check after a change that failed: the files and the store's records as they were, and the
+// tick's index still good. The snapshot is taken by value when this is called, before the first
+// attempt; the checker it returns gets the number of the failing write.
+std::function<void(int)> unchangedSince(const ProgramDir& dir, const ReminderStore& store)
+{
+    return [&dir, &store, files = storeFiles(dir), lists = store.lists(),
+            revision = store.revision()](int failedAt) {
+        EXPECT_EQ(storeFiles(dir), files) << "failed at write " << failedAt;
+        const ReminderStore::Lists now = store.lists();
+        for (auto list : {&ReminderStore::Lists::titles, &ReminderStore::Lists::messes,
+                          &ReminderStore::Lists::times, &ReminderStore::Lists::dates,
+                          &ReminderStore::Lists::ids})
+            EXPECT_EQ(now.*list, lists.*list) << "failed at write " << failedAt;
+        // The revision must not move either, which keeps an index taken before the change good.
+        EXPECT_EQ(store.revision(), revision) << "failed at write " << failedAt;
+    };
+}
+
+} // namespace
+
+// Sixteen children run an endless loop of adds, deletes, edits and snoozes on one folder. Child k
+// is killed at its k-th atomic write, so the damage builds up from one round to the next. After
+// each kill the parent must load the store and find the five lists aligned, with a text file for
+// every line.
 TEST(ReminderStore, AKillInTheMiddleOfAChangeLeavesTheListsEven)
 {
     ProgramDir dir;
@@ -45,9 +135,21 @@
             for (int n = 0;; ++n) {
                 store.addReminder(QStringLiteral("r%1-%2").arg(dieAt).arg(n), QStringLiteral("t"),
                                   kDay, kTime);
-                // Odd passes delete the oldest reminder, so deletes are cut short as well as adds.
-                if (n % 2)
-                    store.removeReminderAt(0);
+                // Then the oldest reminder is deleted, edited or snoozed in turn. Counting from
+                // dieAt lets the children begin with different changes.
+                const QString oldest = store.lists().ids.first();
+                switch ((dieAt + n) % 3) {
+                case 0:
+                    store.removeReminderAt(0, oldest);
+                    break;
+                case 1:
+                    store.replaceAt(0, oldest, QStringLiteral("e%1-%2").arg(dieAt).arg(n),
+                                    QStringLiteral("e"), kDay, kTime);
+                    break;
+                default:
+                    store.moveTo(oldest, QDateTime(kDay.addDays(1), kLater));
+                    break;
+                }
             }
         }
         int status = 0;
@@ -60,6 +162,62 @@
             ASSERT_EQ(list->size(), l.ids.size()) << "killed at write " << dieAt;
         for (int i = 0; i < store.count(); ++i)
             ASSERT_TRUE(QFile::exists(store.textFileOf(i))) << "killed at write " << dieAt;
+    }
+}
+
+// A child makes one change on a fresh store and is killed at its first write, the next child at its
+// second, until one gets through. The intent record tells what the next start must find: with a
+// record left the change is completed, without one it was never made.
+TEST(ReminderStore, AChangeKilledAtAnyWriteIsWholeOrAbsentAtTheNextStart)
+{
+    for (const StoreEdit& edit : storeEdits()) {
+        SCOPED_TRACE(edit.name);
+        QStringList before;
+        QStringList after;
+        {
+            // The change without a kill, for comparison.
+            ProgramDir dir;
+            fillStore(dir);
+            ReminderStore store(dir.path());
+            store.loadReminders();
+            before = contentsOf(store);
+            edit.make(store);
+            after = contentsOf(store);
+        }
+        ASSERT_NE(before, after);
+
+        int dieAt = 0;
+        bool finished = false;
+        while (!finished) {
+            ++dieAt;
+            ProgramDir dir;
+            fillStore(dir);
+            const int status = inChild(
+                [&] {
+                    int writes = 0;
+                    setAtomicWriteHookForTesting([&writes, dieAt](const QString&) {
+                        if (++writes == dieAt)
+                            ::_exit(0);
+                    });
+                    ReminderStore store(dir.path());
+                    store.loadReminders();
+                    edit.make(store);
+                    return 1;
+                },
+                20);
+            ASSERT_TRUE(status == 0 || status == 1) << "status " << status;
+            finished = status == 1;
+            const QString recordPath = dir.file(QStringLiteral("data/reminders.pending"));
+            const bool recorded = QFile::exists(recordPath);
+
+            ReminderStore next(dir.path());
+            ASSERT_NO_THROW(next.loadReminders()) << "killed at write " << dieAt;
+            EXPECT_TRUE(next.takeNotice().isEmpty()) << "killed at write " << dieAt;
+            EXPECT_FALSE(QFile::exists(recordPath)) << "killed at write " << dieAt;
+            EXPECT_EQ(contentsOf(next), recorded || finished ? after : before)
+                << "killed at write " << dieAt;
+        }
+        EXPECT_GT(dieAt, 2) << "a change writes its record and the lists";
     }
 }
 
@@ -166,8 +324,50 @@
     EXPECT_EQ(dir.readList(QStringLiteral("data/Titles.zdt")).size(), 3);
 }
 
-// With Dates.zdt missing, the load throws. After that an add and a delete both throw an Error
-// naming Dates.zdt, and nothing is written.
+// A snooze to the next day also removes the text file under its old name. When its record cannot be
+// completed, the reminder must keep its old day and its text.
+TEST(FailedWriteNextStart, ASnoozeThatCannotBeCompletedLeavesTheReminderAndItsText)
+{
+    ProgramDir dir;
+    fillStore(dir);
+    const QByteArray before = storeFiles(dir);
+    const QString id = QStringLiteral("один25.01.2005");
+    const QDateTime nextDay(kDay.addDays(1), kLater);
+    const int crashed = inChild(
+        [&] {
+            int writes = 0;
+            setAtomicWriteHookForTesting([&writes](const QString&) {
+                if (++writes == 2)
+                    ::_exit(0);
+            });
+            ReminderStore store(dir.path());
+            store.loadReminders();
+            store.moveTo(id, nextDay);
+            return 1;
+        },
+        20);
+    ASSERT_EQ(crashed, 0);
+    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("data/reminders.pending"))));
+    // A directory stands where the text file's new name goes.
+    const QString blocked = dir.file(QStringLiteral("data/messages/один26.01.2005.zdt"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    ReminderStore store(dir.path());
+    ASSERT_NO_THROW(store.loadReminders());
+    EXPECT_FALSE(store.takeNotice().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("data/reminders.pending"))));
+    EXPECT_EQ(store.lists().ids, (QStringList{id, QStringLiteral("два25.01.2005")}));
+    EXPECT_EQ(ReminderStore::readText(store.textFileOf(0)), u"1");
+    QDir(blocked).removeRecursively();
+    EXPECT_EQ(storeFiles(dir), before);
+
+    // With the way clear, the same snooze goes through.
+    EXPECT_EQ(store.moveTo(id, nextDay), ReminderStore::Moved::Done);
+    EXPECT_EQ(ReminderStore::readText(store.textFileOf(0)), u"1");
+}
+
+// With Dates.zdt missing, the load throws. After that an add, a delete, an edit and a snooze each
+// throw an Error naming Dates.zdt, and nothing is written.
 TEST(FailedWriteNextStart, AfterALoadThatFailedTheStoreRefusesToWriteAndSaysWhy)
 {
     ProgramDir dir;
@@ -183,6 +383,14 @@
                  store.addReminder(QStringLiteral("три"), QStringLiteral("3"), kDay, kTime);
              },
              [&store] { store.removeReminderAt(0); },
+             [&store] {
+                 store.replaceAt(0, QStringLiteral("один25.01.2005"), QStringLiteral("три"),
+                                 QStringLiteral("3"), kDay, kTime);
+             },
+             [&store] {
+                 store.moveTo(QStringLiteral("один25.01.2005"),
+                              QDateTime(kDay.addDays(1), kLater));
+             },
          }) {
         try {
             change();
@@ -327,43 +535,64 @@
 
 // ------------------------------------------------------------ one rollback for every change
 
+TEST(OneRollback, ASnoozeFailingAtAnyWriteChangesNothing)
+{
+    ProgramDir dir;
+    fillStore(dir);
+    ReminderStore store(dir.path());
+    store.loadReminders();
+    const ReminderStore::Lists lists = store.lists();
+    const QString id = QStringLiteral("один25.01.2005");
+    const QString oldTextFile = store.textFileOf(0);
+
+    // On the same day only the time moves; the id and the text file stay.
+    const int sameDayWrites = failEachWriteUntilDone(
+        [&] {
+            EXPECT_EQ(store.moveTo(id, QDateTime(kDay, kLater)), ReminderStore::Moved::Done);
+        },
+        unchangedSince(dir, store));
+    EXPECT_GT(sameDayWrites, 1);
+    EXPECT_EQ(store.lists().ids, lists.ids);
+    EXPECT_NE(store.lists().times, lists.times);
+    EXPECT_TRUE(QFile::exists(oldTextFile));
+
+    // On another day the reminder keeps its place and its text under a new id.
+    QString movedId;
+    const int nextDayWrites = failEachWriteUntilDone(
+        [&] {
+            EXPECT_EQ(store.moveTo(id, QDateTime(kDay.addDays(1), kLater), &movedId),
+                      ReminderStore::Moved::Done);
+        },
+        unchangedSince(dir, store));
+    EXPECT_GT(nextDayWrites, 3);
+    EXPECT_EQ(movedId, QStringLiteral("один26.01.2005"));
+    EXPECT_FALSE(QFile::exists(oldTextFile));
+    ReminderStore next(dir.path());
+    next.loadReminders();
+    EXPECT_EQ(next.lists().titles, lists.titles);
+    EXPECT_EQ(next.lists().ids, (QStringList{movedId, QStringLiteral("два25.01.2005")}));
+    EXPECT_EQ(next.readText(next.textFileOf(0)), u"1");
+}
+
 TEST(OneRollback, AReminderChangeOrDeleteFailingAtAnyWriteChangesNothing)
 {
     ProgramDir dir;
     writeStore(dir, {QStringLiteral("один"), QStringLiteral("два")});
     ReminderStore store(dir.path());
     store.loadReminders();
-    // After a change that failed: the files and the store's records as they
-    // were, and the tick's index still good.
-    const auto unchanged = [&] {
-        // unchanged() takes its snapshot when it is called, by value, before the first attempt.
-        // The checker it returns gets the number of the failing write.
-        return [&, files = storeFiles(dir), lists = store.lists(),
-                revision = store.revision()](int failedAt) {
-            EXPECT_EQ(storeFiles(dir), files) << "failed at write " << failedAt;
-            const ReminderStore::Lists now = store.lists();
-            for (auto list : {&ReminderStore::Lists::titles, &ReminderStore::Lists::messes,
-                              &ReminderStore::Lists::times, &ReminderStore::Lists::dates,
-                              &ReminderStore::Lists::ids})
-                EXPECT_EQ(now.*list, lists.*list) << "failed at write " << failedAt;
-            // The revision must not move either, which keeps an index taken before the change
-            // good.
-            EXPECT_EQ(store.revision(), revision) << "failed at write " << failedAt;
-        };
-    };
-
     EXPECT_GT(failEachWriteUntilDone(
                   [&] {
                       // replaceAt gets index 0 along with the id found there.
                       store.replaceAt(0, QStringLiteral("один25.01.2005"), QStringLiteral("три"),
                                       QStringLiteral("3"), kDay, kTime);
                   },
-                  unchanged()),
+                  unchangedSince(dir, store)),
               6);
     // The replaced reminder does not keep its place: один is removed and три is added at the end.
     EXPECT_EQ(store.lists().titles, (QStringList{QStringLiteral("два"), QStringLiteral("три")}));
     EXPECT_GT(failEachWriteUntilDone(
-                  [&] { store.removeReminderAt(0, QStringLiteral("два25.01.2005")); }, unchanged()),
+                  [&] { store.removeReminderAt(0, QStringLiteral("два25.01.2005")); },
+                  unchangedSince(dir, store)),
               5);
     EXPECT_EQ(store.lists().titles, QStringList{QStringLiteral("три")});
     ReminderStore next(dir.path());
